The register map window tests run against a board with one chip at 48h, so the window's device list never has a second chip to switch to. A window that sent its accesses to the wrong chip would go unnoticed here.

Cover a board with chips at 48h and 49h. A typed read, the Write button, a bit click, a tree node click and the continuous read should each reach the chosen chip. A bit click made after switching chips, but before reading again, should write nothing. With one chip, the list should stand on 48h, also after reopening.

The fixture fixes the board in `SetUp`. It calls `UseBoardWithChips({0x48})`, then builds `frmMain` and shows it. The accompanying comment says that a one-chip board at 48h is chosen before the main window exists. A test that inherits this `SetUp` therefore has exactly one device to talk to, and by the time its body runs it is too late to ask for another.

That leaves a real gap for this window. The register map has a device list, and its logic records both the device and the register that the bits on screen were read from. With a single chip, the device half of that record always matches. If the window ignored the list and always used the first device, a test on this board would still pass.

Two typical inputs show the difference. Suppose register 41h holds 0x41 on the chip at 48h and 0x26 on the chip at 49h. On the present board there is no 49h to choose, so a read of 41 can only go to 48h. With two chips and 49h chosen, the same read has to give the trace `R 49 41` and show 26h, or 38 in decimal. A window stuck on the first chip would show 41h and fail.

The bit click is the more serious case, because it writes. A click composes its byte from the displayed bits. If the bits 0x41 came from 48h and the user then chooses 49h, toggling bit 3 would compose 0x49. Sent to 49h, that byte would replace 0x26 with a value made from another chip's register. The right outcome is no access at all until the chosen chip has been read. After that read, bit 3 turns 0x26 into 0x2E, and the trace is `W 49 41 2E` followed by `R 49 41`.

The board has to be settled before `frmMain` is constructed, so adding a chip inside a test body comes too late. I move the choice into a virtual `ChooseBoard`, which `SetUp` calls at the same point as before. The default still asks for one chip at 48h, so the tests that use the base fixture keep their board. A derived fixture, `RegMapTwoChipTest`, overrides that one function with `{0x48, 0x49}`. The virtual call is safe because `SetUp` runs on a fully constructed object, not inside a constructor.

The obvious alternative is to give the shared fixture two chips for everyone. I reject it because the one-chip board is a case worth keeping in its own right, and because the present tests would then run under different conditions for no benefit. Copying the whole `SetUp` into a second fixture would also work, but then the order of registering windows, choosing the board and building the main window would have to be kept right in two places.

For choosing a device, I send arrow keys to the list instead of calling `setCurrentIndex`. A programmatic index change emits `currentIndexChanged` but not `activated`, and I do not want the tests to depend on which of the two signals the window listens to. A Down or Up key press raises both, as it does for a user. `PickDevice` moves one entry at a time and asserts that the index changed after each key, so a list that refuses to move produces a failure and not an endless loop.

The entries are matched by the address in hexadecimal, anywhere in the text. The exact wording is probably just the address with some decoration, but these tests are about routing, so they should not pin a format. For the same reason I do not assert the number of entries, nor which chip a two-chip window starts on; each two-chip test picks its chip explicitly. The window declares a single `QComboBox`, so `DeviceList` can look it up by type.

The read and write test picks 48h, reads 41, then picks 49h and presses Read again without retyping the address. It then types 5A and presses Write. For the write I check the stored registers: 49h must hold 0x5A and 48h must still hold 0x41. The write is probably followed by a read back, as it is for a bit click, but the stored values already say which chip was written, so I leave the trace out of that check.

The bit test covers both directions. First the bits come from 48h while 49h is chosen, and the click must leave the trace empty, the label at 0 and both registers as they were. After a read of 49h the click is accepted. Then 48h is chosen again while the bits still belong to 49h, and a click must once more do nothing. I also check that no message box appears, since an ignored click is not a refused entry.

The tree test uses 16h, which is read as two successive bytes of the same address and shown as a 12-bit value. The scripted bytes AB and C8 on 49h give ABCh. The bytes 12 and 30 on 48h give 0x12 times 16 plus 3, which is 291, or 123h. Two different results matter here, because equal values on both chips would hide a read that went to the wrong one. The trace confirms that both bytes of each pair come from the same chip.

The continuous read goes through the master timer and not through a button, so it deserves its own case. With polling disabled, a tick should produce only the register map's own read. I tick once with 49h chosen, switch to 48h, move the test clock on by two seconds and tick again. Two seconds should be comfortably past the read interval. The second tick must read 48h without the address being typed again or the box being ticked again.

The one-chip board gains two small checks as well. After the window opens from the menu, the list must stand on 48h. After the window is closed and opened again, when the typed address comes back empty, the list must again stand on 48h. Without that second check, a reopened window with no device chosen would look fine until somebody pressed Read.

Nothing outside the tests has to change, since the behaviour I pin down is what the window's logic already promises. The file gains an include for `QComboBox`, because the helpers now use it directly. The comment on `SetUp` must stop promising a one-chip board, since that is now only the default of `ChooseBoard`. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,12 +24,12 @@
 
 class RegMapWindowTest : public RunFixture {
 protected:
-    // Shell windows are registered and a one-chip board at 48h is chosen before frmMain is built
+    // Shell windows are registered and ChooseBoard has set the board up before frmMain is built
     // and shown at a fixed size.
     void SetUp() override {
         RunFixture::SetUp();
         RegisterShellWindows();
-        UseBoardWithChips({0x48});
+        ChooseBoard();
         main = new frmMain;
         SetMainForm(main);
         main->resize(1200, 900);
@@ -41,6 +42,9 @@
         FlushDeletes();
         RunFixture::TearDown();
     }
+    // The chips on the board: one at 48h, unless a derived fixture chooses others. The main window
+    // needs them when it is built, so a test body would come too late.
+    virtual void ChooseBoard() { UseBoardWithChips({0x48}); }
     // With no event loop running, deleteLater requests would wait; sending the posted
     // DeferredDelete events destroys those objects at once.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -93,6 +97,33 @@
         QCoreApplication::sendEvent(w, &release);
     }
 
+    // The device list is the window's only combo box.
+    static QComboBox* DeviceList(QWidget* w) {
+        auto* list = w->findChild<QComboBox*>();
+        EXPECT_NE(list, nullptr) << "device list";
+        return list;
+    }
+    // Whether the list stands on the chip at this address, which its text gives in hexadecimal.
+    static bool DeviceShown(QWidget* w, int address) {
+        const QComboBox* list = DeviceList(w);
+        return list && list->currentText().contains(QString::number(address, 16), Qt::CaseInsensitive);
+    }
+    // Chooses a chip with the arrow keys, which raise the same signals as a user's choice does.
+    static void PickDevice(QWidget* w, int address) {
+        QComboBox* list = DeviceList(w);
+        ASSERT_NE(list, nullptr);
+        const int target = list->findText(QString::number(address, 16), Qt::MatchContains);
+        ASSERT_GE(target, 0) << "no entry for address " << address;
+        list->setFocus();
+        while (list->currentIndex() != target) {
+            const int before = list->currentIndex();
+            QKeyEvent press(QEvent::KeyPress, before < target ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QCoreApplication::sendEvent(list, &press);
+            // A list that ignores the key fails here instead of looping for ever.
+            ASSERT_NE(list->currentIndex(), before);
+        }
+    }
+
     frmMain* main = nullptr;
 };
 
@@ -106,6 +137,8 @@
     EXPECT_EQ(w->windowTitle(), "RegisterAccess");
     EXPECT_TRUE(Shared().RegMapOpen);
     EXPECT_TRUE(w->isVisible());
+    // The board's one chip is chosen without any action in the device list.
+    EXPECT_TRUE(DeviceShown(w, 0x48));
 
     auto* tree = Child<QTreeWidget>(w, "TreeView1");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -260,6 +293,8 @@
     EXPECT_TRUE(Child<QCheckBox>(w, "chkDisablePolling")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(w, "chkContRead")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(w, "txtAddrPtr")->text(), "");
+    // The device list stands on the chip again, as it does when the window first opens.
+    EXPECT_TRUE(DeviceShown(w, 0x48));
     EXPECT_TRUE(Shared().RegMapOpen);
 
     // The window's own close box unloads it too.
@@ -312,3 +347,111 @@
         EXPECT_GE(tree->horizontalScrollBar()->maximum(), overflow);
     }
 }
+
+// The same window over a board with two chips. Register 41h differs between them, so a value on
+// screen tells which chip it came from.
+class RegMapTwoChipTest : public RegMapWindowTest {
+protected:
+    void ChooseBoard() override {
+        UseBoardWithChips({0x48, 0x49});
+        board.Regs(0x48)[0x41] = 0x41;
+        board.Regs(0x49)[0x41] = 0x26;
+    }
+};
+
+TEST_F(RegMapTwoChipTest, ReadAndWriteGoToTheChosenChip) {
+    frmRegMap* w = Open();
+    ASSERT_NE(w, nullptr);
+    PickDevice(w, 0x48);
+    Type(Child<QLineEdit>(w, "txtAddrPtr"), QStringLiteral("41"));
+    Child<QPushButton>(w, "cmdRead")->click();
+    EXPECT_EQ(board.AccessTrace(), (Trace{"R 48 41"}));
+    EXPECT_EQ(Child<QLabel>(w, "lblHexVal")->text(), "41h");
+
+    // The typed address stays, so Read alone fetches the same register of the other chip.
+    PickDevice(w, 0x49);
+    board.ClearLog();
+    Child<QPushButton>(w, "cmdRead")->click();
+    EXPECT_EQ(board.AccessTrace(), (Trace{"R 49 41"}));
+    EXPECT_EQ(Child<QLabel>(w, "lblHexVal")->text(), "26h");
+    EXPECT_EQ(Child<QLabel>(w, "lblDecVal")->text(), "38");
+
+    // The Write button changes the chosen chip and leaves the other one alone.
+    Type(Child<QLineEdit>(w, "txtWrite"), QStringLiteral("5A"));
+    Child<QPushButton>(w, "cmdWrite")->click();
+    EXPECT_EQ(board.Regs(0x49)[0x41], 0x5A);
+    EXPECT_EQ(board.Regs(0x48)[0x41], 0x41);
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
+TEST_F(RegMapTwoChipTest, BitClickNeedsAReadOfTheChosenChip) {
+    frmRegMap* w = Open();
+    ASSERT_NE(w, nullptr);
+    PickDevice(w, 0x48);
+    Type(Child<QLineEdit>(w, "txtAddrPtr"), QStringLiteral("41"));
+    Child<QPushButton>(w, "cmdRead")->click();
+
+    // The bits on screen belong to 48h, so with 49h chosen a click must not write them there.
+    PickDevice(w, 0x49);
+    board.ClearLog();
+    Click(Child<QLabel>(w, "lblBit3"));
+    EXPECT_TRUE(board.AccessTrace().empty());
+    EXPECT_EQ(Child<QLabel>(w, "lblBit3")->text(), "0");
+    EXPECT_EQ(board.Regs(0x48)[0x41], 0x41);
+    EXPECT_EQ(board.Regs(0x49)[0x41], 0x26);
+
+    // Once 49h has been read, the click sets bit 3 of its own value: 0x26 becomes 0x2E.
+    Child<QPushButton>(w, "cmdRead")->click();
+    board.ClearLog();
+    Click(Child<QLabel>(w, "lblBit3"));
+    EXPECT_EQ(board.AccessTrace(), (Trace{"W 49 41 2E", "R 49 41"}));
+    EXPECT_EQ(board.Regs(0x48)[0x41], 0x41);
+
+    // The same holds the other way round.
+    PickDevice(w, 0x48);
+    board.ClearLog();
+    Click(Child<QLabel>(w, "lblBit3"));
+    EXPECT_TRUE(board.AccessTrace().empty());
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
+TEST_F(RegMapTwoChipTest, NodeClickReadsTheChosenChip) {
+    board.ScriptReads(0x48, 0x16, {0x12, 0x30});
+    board.ScriptReads(0x49, 0x16, {0xAB, 0xC8});
+    frmRegMap* w = Open();
+    ASSERT_NE(w, nullptr);
+    auto* tree = Child<QTreeWidget>(w, "TreeView1");
+    QTreeWidgetItem* node = tree->findItems(QStringLiteral("16h - VS2 Voltage Value"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(node, nullptr);
+    // Both bytes of the 12-bit value come from the chosen chip.
+    PickDevice(w, 0x49);
+    emit tree->itemClicked(node, 0);
+    EXPECT_EQ(board.AccessTrace(), (Trace{"R 49 16", "R 49 16"}));
+    EXPECT_EQ(Child<QLabel>(w, "lblHexVal")->text(), "ABCh");
+
+    PickDevice(w, 0x48);
+    board.ClearLog();
+    emit tree->itemClicked(node, 0);
+    EXPECT_EQ(board.AccessTrace(), (Trace{"R 48 16", "R 48 16"}));
+    EXPECT_EQ(Child<QLabel>(w, "lblHexVal")->text(), "123h");
+}
+
+TEST_F(RegMapTwoChipTest, ContinuousReadFollowsTheChosenChip) {
+    frmRegMap* w = Open();
+    ASSERT_NE(w, nullptr);
+    PickDevice(w, 0x49);
+    Type(Child<QLineEdit>(w, "txtAddrPtr"), QStringLiteral("41"));
+    Child<QCheckBox>(w, "chkContRead")->click();
+    Child<QCheckBox>(w, "chkDisablePolling")->click();
+    main->tmrMaster_Timer();
+    EXPECT_EQ(board.AccessTrace(), (Trace{"R 49 41"}));
+    EXPECT_EQ(Child<QLabel>(w, "lblHexVal")->text(), "26h");
+
+    // Two seconds on, past the read interval, the next tick reads the newly chosen chip.
+    PickDevice(w, 0x48);
+    board.ClearLog();
+    clock.Now += 2;
+    main->tmrMaster_Timer();
+    EXPECT_EQ(board.AccessTrace(), (Trace{"R 48 41"}));
+    EXPECT_EQ(Child<QLabel>(w, "lblHexVal")->text(), "41h");
+}
